The rule for putting text into a field's buffer, which blanks the field to its width and then copies what fits, is written out twice: once when a value is converted between decimal and character form, and once when new text is put into a field. The conversion also first works out a length that is wrong for code 0 and then repairs it, so its four outcomes are hard to follow. Please give the rule one home and make each outcome of the conversion readable on its own. Stored values, held underscore codes and the drawn screen must stay exactly as they are.

Both value_convert and field_put end in the same operation on a row's buffer. They take the width for a mode, call field_blank with that width, limit the length to the width minus one, and copy the bytes over the blanks with memcpy. value_convert does the limiting with an int and an if statement, while field_put does it with std::size_t and a conditional expression that repeats the cast. The rule is the same, but a reader has to compare the two forms to be sure of that.

The second awkwardness is the flow inside value_convert. It computes a present flag, fills a local text under nested conditions, and takes std::strlen of that text. It then asks whether a length of 0 really means 0. The condition len == 0 && present && !e.held_underscore[row] reconstructs which branch ran earlier, because the string alone cannot say it.

That reconstruction is needed because an empty text has three possible causes. The row may have no code at all, the code may be the underscore and therefore held beside the value, or the code may be 0, whose character is the terminator itself. The first two must leave the field blank. The third must copy one zero byte over the first blank, because that gives an empty string, which field_is_blank does not take for an unused field.

The branch that handles a character already knows the length it wants, which is one byte whatever the code is. If that branch states the length itself, the repair disappears. So I want a helper that takes a pointer and an explicit length rather than a terminated string. I call it value_store, and it gets the row, the mode whose width applies, the bytes and their count. With a plain string parameter the helper would have to measure the text, and code 0 would need a special case again.

The helper belongs in the anonymous namespace beside TEXT_ATTR, since only the functions here need it and no header has to change. It looks up the buffer in g_editor.value and the width in layout_table, so neither caller has to fetch the width. It keeps the order of the present code, blanking first and copying second. For any width of at least 1, the std::size_t limit equals the one that both functions use now.

I considered letting the helper clear held_underscore as well, since both functions set that flag to false. I decide against it. value_convert clears the flag before it calls prt_field_code, and that function probably looks at the same flag when it reads a value in ASCII mode, although this would have to be checked. Moving the clearing to the store would put it after that call. The underscore branch also sets the flag to true, so a helper that cleared it would make the order of two statements matter there. The flag therefore stays with the callers, and value_store handles only the buffer.

In value_convert I start code at FIELD_BLANK_CHAR, which is the right answer when the underscore is held. prt_field_code is called only when nothing is held, just as the short-circuit in the present expression does, and if it returns false the row is blanked and the function returns. After that point a code certainly exists, so the present flag is no longer needed. Three branches remain, for decimal digits, a held underscore and an ordinary character, and each of them makes its own call to value_store.

Two values show that the results agree. Take a row holding "27" that is converted to MODE_ASCII. Today code becomes 27, text holds the single byte 0x1B, std::strlen gives 1, and that byte replaces the first blank. With the new flow the last branch passes the address of that same byte and the length 1, so the buffer ends up identical. Converting back formats 27 with "%d" in both versions, and the two digits are copied if the decimal width leaves room for them.

Now take a row holding "0", converted to MODE_ASCII. Today text[0] becomes the terminator, std::strlen gives 0, the repair sees that a code is present and not held, and len becomes 1. In the new flow the same branch as for 27 passes a zero byte with length 1, so the first blank is overwritten in the same way. For "95" the code equals FIELD_BLANK_CHAR. Both versions set held_underscore to true and leave the field blank, and the way back to decimal yields 95 as long as nothing was typed over the blank.

In field_put the change is small. The call passes the text with its std::strlen, and the helper limits it to the width for e.code_mode, the mode that field_put uses already. One ordering detail differs: the length is now measured before the field is blanked instead of after. That could matter only if the text were the field's own buffer. The program's calls pass either a null pointer, which skips this branch, or a literal such as "27" or "\x1B", so nothing changes for them. The redraw through say_attr still reads the same value pointer.

For the decimal branch I keep std::strlen on the formatted text rather than using the return value of snprintf. The return value reports the length the output would have had, so trusting it would depend on every code being short. Measuring the text keeps the copy inside the local buffer without that assumption, just as the present code does.

The signatures of value_convert and field_put stay as declared, and I expect the existing round-trip calls on BOLD_ON to pass unchanged. What a test should pin down is the set of outcomes that the old repair told apart: an unused field stays blank, code 0 becomes the empty string and returns as "0", code 95 shows a blank and returns as "95", and a character typed over a held underscore wins. A text longer than the field, given to field_put, should also be cut at the width minus one. Those cases cover every path into the shared store.

@@ -16,6 +16,17 @@
 
 constexpr int TEXT_ATTR = WHITE + BRIGHT;
 
+// Replaces the value of layout row `row` by the first `len` bytes of `text`, cut to the field's
+// width in `mode`; the rest of the field shows blanks. The held code is the caller's business.
+void value_store(int row, int mode, const char* text, std::size_t len)
+{
+    char* value = g_editor.value[row];
+    const int w = layout_table[row].width[mode];
+    const std::size_t room = static_cast<std::size_t>(w - 1);
+    field_blank(value, w);
+    std::memcpy(value, text, len < room ? len : room);
+}
+
 }  // namespace
 
 // Rewrites the value in place, taking it to be in the other mode. Calling it on a value already in
@@ -23,40 +34,29 @@
 void value_convert(int row, int mode)
 {
     editor_state& e = g_editor;
-    char* value = e.value[row];
-    const int w = layout_table[row].width[mode];
     // A held code counts only while the field still shows its blank; anything typed over it wins.
-    const bool held = e.held_underscore[row] && field_is_blank(value);
+    const bool held = e.held_underscore[row] && field_is_blank(e.value[row]);
     e.held_underscore[row] = false;
 
-    int code = 0;
-    const bool present = held || prt_field_code(row, mode == MODE_ASCII ? MODE_DECIMAL : MODE_ASCII, &code);
-    char text[8] = "";
-    if (present) {
-        if (held) {
-            code = FIELD_BLANK_CHAR;
-        }
-        if (mode == MODE_DECIMAL) {
-            std::snprintf(text, sizeof text, "%d", code);
-        } else if (code == FIELD_BLANK_CHAR) {
-            // "_" is the blank; the code is kept beside the value while the page shows characters.
-            e.held_underscore[row] = true;
-        } else {
-            text[0] = static_cast<char>(code);
-            text[1] = '\0';
-        }
+    int code = FIELD_BLANK_CHAR;
+    if (!held && !prt_field_code(row, mode == MODE_ASCII ? MODE_DECIMAL : MODE_ASCII, &code)) {
+        value_store(row, mode, "", 0);
+        return;
     }
-    int len = static_cast<int>(std::strlen(text));
-    if (len == 0 && present && !e.held_underscore[row]) {
-        // Copying the terminator over the first blank gives "", which field_is_blank does not take
-        // for an unused field.
-        len = 1;  // the code 0 becomes the empty ASCII value
+    if (mode == MODE_DECIMAL) {
+        char text[8];
+        std::snprintf(text, sizeof text, "%d", code);
+        value_store(row, mode, text, std::strlen(text));
+    } else if (code == FIELD_BLANK_CHAR) {
+        // "_" is the blank; the code is kept beside the value while the page shows characters.
+        e.held_underscore[row] = true;
+        value_store(row, mode, "", 0);
+    } else {
+        // Always one byte: the code 0 puts a terminator over the first blank, which gives "", and
+        // field_is_blank does not take that for an unused field.
+        const char ch = static_cast<char>(code);
+        value_store(row, mode, &ch, 1);
     }
-    if (len > w - 1) {
-        len = w - 1;
-    }
-    field_blank(value, w);
-    std::memcpy(value, text, static_cast<std::size_t>(len));
 }
 
 void page_draw(int page, int start_field)
@@ -98,10 +98,7 @@
     const layout_row& r = layout_table[row];
     char* value = e.value[row];
     if (text != nullptr) {
-        const int w = r.width[e.code_mode];
-        field_blank(value, w);
-        const std::size_t len = std::strlen(text);
-        std::memcpy(value, text, len < static_cast<std::size_t>(w - 1) ? len : static_cast<std::size_t>(w - 1));
+        value_store(row, e.code_mode, text, std::strlen(text));
         // New text replaces the held code too, so a "_" put here means no code.
         e.held_underscore[row] = false;
     }
